The menu tests use input scripts as their checks, but they say little about scripts that are themselves wrong. The existing mistake cases end right at the faulty line, so a run that reported the mistake and still played the remaining steps would pass. Nothing shows that a run fails when a script expects a window to be open or closed and it is not. Please cover a mistake with valid steps after it, an unknown command on the first line, and false expectations in both directions, so that a passing script can be trusted. Existing checks must stay as strict.

AMistakeInAScriptStopsTheRunWithItsLine promises in its name that a mistake stops the run, but its inputs cannot show that. In "wait 1\ntap Canvas/Nowhere\n" the bad tap is the last line, and in "wait 1\nfly\n" the unknown command is also the last line. There is nothing left to play after either mistake. The test therefore proves that the mistake is reported with its line and that the exit code is wrong for success, but not that the run stops there.

Suppose the binary printed "script line 2 (tap): no object at 'Canvas/Nowhere'", carried on with the script and returned a non-zero code at the end. The present lines accept that. To catch it, valid steps have to follow the mistake, and they must leave a trace that can be read afterwards. LanguageChoiceSurvivesARestart already has such steps: on an English locale the setting starts at 0, and opening Settings and tapping Language once stores 1.

So the new case plays kPastWelcome, then the bad tap, then those same language steps, in a data directory of its own. kPastWelcome is three script lines, so the mistake sits on line 4 and the expected text is "script line 4 (tap): no object at 'Canvas/Nowhere'". If the run stops there, the stored language cannot be 1. If it plays on, the language becomes 1 and the check fails. I compare with EXPECT_NE against 1 instead of EXPECT_EQ against 0, because a run that ends early may not have written its preferences yet. Preferences gives an empty JSON value for a missing file, and that is also unequal to 1.

This check is only worth something while the steps really do change the language. If the two tests each held their own copy of the text, a renamed menu object could be corrected in one and forgotten in the other, and the stopped run would then pass for the wrong reason. I put the steps into one constant, kTapLanguage, which both tests use. The restart test then proves that the steps work, and the script it sends stays the same character for character.

For unknown commands I add the first line as a boundary. With "wait 1\nfly\n" the present check expects exit code 2 and "line 2: unknown command 'fly'". With "fly\nwait 1\n" the new check expects exit code 2 again and "line 1: unknown command 'fly'". The two together pin that counting starts at 1 and that the reported number follows the position of the command, which a single position cannot show.

The other gap concerns expect-active and expect-inactive. If either accepted any state, scripts built on it would still exit with 0 and prove nothing. The new test AWrongExpectationFailsTheRun runs pairs of scripts that differ only in the last expectation. Past the welcome window QuitPopUp is closed, so expect-inactive must give 0 and expect-active must not. After a tap on Play the GameMode window is open, so the same two commands swap roles.

The passing half of each pair matters because a non-zero code alone is ambiguous: RunMarvek also returns -1 when the binary cannot be started, and 128 plus the signal number after a crash. A successful run of the same steps makes both unlikely explanations for the failing half. I do not check the message of a failed expectation. It probably follows the "script line N (command)" form of the tap message, but that still has to be checked, so the exit code is the safe thing to assert.

More cases now look for text in the log, so MenuFlow gets a small Printed helper, which tests last.output.find against npos. The two existing message checks use it with their exact texts and keep printing last.output on failure, so they are as strict as before. The cost is six more runs of the binary. Everything I rely on is the test's own code or the fixture it includes, so the game itself does not have to change.

@@ -5,7 +5,16 @@
 namespace e2e {
 namespace {
 
-class MenuFlow : public GameRun {};
+// From the main menu: opens the settings and taps Language once. Shared, so that the test of a
+// stopped script leaves out exactly the steps that are known to change the stored language.
+const std::string kTapLanguage =
+    "tap Canvas/DownMenu/Settings\nwait 1\ntap Canvas/Settings/Language\nwait 0.5\n";
+
+class MenuFlow : public GameRun {
+ protected:
+  // Whether the last run printed `text`.
+  bool Printed(const std::string& text) const { return last.output.find(text) != std::string::npos; }
+};
 
 // Two data directories make both runs first starts, so the stored language can only come from the
 // locale given to the game: tr_TR is stored as 1, en_US as 0.
@@ -20,10 +29,7 @@
 TEST_F(MenuFlow, LanguageChoiceSurvivesARestart) {
   // RunScript defaults to an English locale, so the setting starts at 0 and a single tap on
   // Language moves it to 1.
-  ASSERT_EQ(RunScript(kPastWelcome + "tap Canvas/DownMenu/Settings\nwait 1\ntap Canvas/Settings/Language\nwait 0.5\n",
-                      Data()),
-            0)
-      << last.output;
+  ASSERT_EQ(RunScript(kPastWelcome + kTapLanguage, Data()), 0) << last.output;
   EXPECT_EQ(Preferences(Data())["int"]["language"], 1);
   // A restart on an English system keeps the Turkish the player chose.
   ASSERT_EQ(RunFrames(30, Data(), "en_US.UTF-8"), 0) << last.output;
@@ -47,6 +53,18 @@
       << last.output;
 }
 
+// A script can only check the screen if an expectation that does not hold fails the run. The two
+// scripts of a pair differ in the last expectation alone, so the one that passes shows that the
+// steps before it are sound.
+TEST_F(MenuFlow, AWrongExpectationFailsTheRun) {
+  EXPECT_EQ(RunScript(kPastWelcome + "expect-inactive Canvas/QuitPopUp\n", Data("closed")), 0) << last.output;
+  EXPECT_NE(RunScript(kPastWelcome + "expect-active Canvas/QuitPopUp\n", Data("closed-wrong")), 0) << last.output;
+
+  const std::string modes = kPastWelcome + "tap Canvas/DownMenu/Play\nwait 1\n";
+  EXPECT_EQ(RunScript(modes + "expect-active Canvas/GameMode\n", Data("open")), 0) << last.output;
+  EXPECT_NE(RunScript(modes + "expect-inactive Canvas/GameMode\n", Data("open-wrong")), 0) << last.output;
+}
+
 TEST_F(MenuFlow, ASocialChannelPaysOnceAndSecondsAfterTheFirstPress) {
   const std::string press = kPastWelcome + "tap Canvas/DownMenu/Rewards\nwait 1\ntap Canvas/GooglePlay/Facebook\n";
   ASSERT_EQ(RunScript(press + "wait 1.3\n", Data("early")), 0) << last.output;
@@ -64,9 +82,19 @@
 
 TEST_F(MenuFlow, AMistakeInAScriptStopsTheRunWithItsLine) {
   EXPECT_NE(RunScript("wait 1\ntap Canvas/Nowhere\n", Data()), 0);
-  EXPECT_NE(last.output.find("script line 2 (tap): no object at 'Canvas/Nowhere'"), std::string::npos) << last.output;
+  EXPECT_TRUE(Printed("script line 2 (tap): no object at 'Canvas/Nowhere'")) << last.output;
+  // Valid steps after the mistake are not played: they would store language 1. kPastWelcome takes
+  // up three lines, which puts the mistake on line 4.
+  EXPECT_NE(RunScript(kPastWelcome + "tap Canvas/Nowhere\n" + kTapLanguage, Data("midway")), 0);
+  EXPECT_TRUE(Printed("script line 4 (tap): no object at 'Canvas/Nowhere'")) << last.output;
+  // Not compared with 0, as a run that stops early may not have stored its preferences.
+  EXPECT_NE(Preferences(Data("midway"))["int"]["language"], 1) << last.output;
+
   EXPECT_EQ(RunScript("wait 1\nfly\n", Data()), 2);
-  EXPECT_NE(last.output.find("line 2: unknown command 'fly'"), std::string::npos) << last.output;
+  EXPECT_TRUE(Printed("line 2: unknown command 'fly'")) << last.output;
+  // Lines count from 1, also when the very first one is wrong.
+  EXPECT_EQ(RunScript("fly\nwait 1\n", Data()), 2);
+  EXPECT_TRUE(Printed("line 1: unknown command 'fly'")) << last.output;
 }
 
 }  // namespace
